The main-window tests check how a connection ends, but none of the log-in time-out, refused log-in, lost link, notice disconnect and Connect button cases goes on to connect again. The refused log-in test even promises in its name that the next connect starts afresh, yet stops before making one. An operator's next step is usually to reconnect, so state left over from an ended link would go unnoticed. After each of these endings, a new connect should be shown to log in and to end cleanly. The log-in time-out should also be checked across two successive connections.

The tests I am looking at share one shape: they bring a connection up or let it fail, wait until m_main->m_pConnection is null, check that teardowns is 1, and stop. That pins the ending well, but says nothing about the state in which the ending leaves the main window. The clearest case is ARefusedLogInEndsTheConnectionSoTheNextConnectStartsAfresh, whose name makes a claim about a second connect that its body never makes.

The gap matters because CMainDlg outlives its connections. The window, its timers, its message queue and its buttons all persist while CDvrConnection objects come and go. A flag that a teardown forgets to reset, or a timer that it leaves running, would do no harm in a test that makes a single connection. It would show only when the same window connects again, which is exactly what an operator does after a refused password or a lost link.

I want the second connect to be the same check everywhere, so I put it into the fixture as ExpectNextConnectLogsIn, next to Connect and LoggedIn. The alternative is to repeat the steps at the end of five tests, but then they would drift apart, and a reader would have to compare them to see that they mean the same thing. As a helper, it leaves each test with a line or two that state only what the recorder needs before it accepts the log-in.

The order of steps at the start of the helper is important. The main window answers WM_CONNECTION_CLOSED with Disconnect, and as declared this does not depend on which link sent the message. A message still queued from the ended link could therefore take down the new connection. The helper pumps for 300 ms first, the same time that the time-out test already allows for late posts, and only then asserts that m_pConnection is null. What I want to test is the state left after an ending, not a race between an old message and a new object.

The simulator serves one client at a time and keeps a log of requests across connections. The helper therefore waits for the old client to be gone and then calls ClearRequests. Without that, a KEEP_ALIVE recorded on the lost link would satisfy the wait for the new link's KEEP_ALIVE, and an earlier BYE48 would satisfy the wait for the goodbye at the end. With the log emptied after the old socket has closed, whatever arrives afterwards comes from the new connection.

Teardowns need similar care. The counter runs on through the whole test, so the helper takes its value as nTeardowns before connecting and compares against that. In the lost-link test the count is 1 when the helper starts; it must still be 1 once the new connection has logged in, and 2 after Disconnect. Comparing with a fixed number would tie the helper to tests that have had exactly one ending, and resetting the counter would hide a late teardown.

The recorded notices can simply be cleared, because no test that calls the helper checks them afterwards. After the log-in I expect no connect-failed notice with code 4, no link-lost notice and no NOTICE_BYE with code 0. I check these before the helper's own Disconnect, since the question is whether the new link comes up undisturbed. Other notices, which a log-in may legitimately cause, are left alone.

The refused case needs a second password. Connect passes the literal "1234" today, so a retry against the same recorder can only be refused again. I give Connect an optional pszPassword that defaults to "1234", which leaves the existing calls as they are, and the helper passes its own argument through. Starting a second simulator with a matching password would also work, but it would model a different recorder, whereas the operator normally corrects the password and tries the same one.

I also change that test's recorder password from "other" to "5678". The test now has to log in with this password and not merely fail against it, and digits cannot be affected by any letter-case handling on either side. The refusal itself is unaffected: the first connect still offers "1234", which does not match. As an example, the present body makes one connect with "1234" against "other", sees a NOTICE_BYE and one teardown, and finishes. The new body makes the same refused attempt against "5678", then connects with "5678", logs in, and ends with two teardowns.

Two of the tests run against a recorder that does not answer the log-in: the time-out test and the Connect button test. Both switch silent off through UpdateScript before they call the helper. The simulator is made for script changes while it runs, so it need not be restarted, and the second connect goes to the same port as the first. The lost-link and notice tests already have a recorder that accepts the log-in, so they only call the helper.

The log-in time-out deserves two tests of its own, because the helper does not look past the moment at which an old wait would have run out. In the first, a silent recorder gets a connection with a 1000 ms wait, which is let go as soon as m_bConnecting is 0. The next connection logs in and is then pumped for 1200 ms. If the abandoned wait were still running, it would probably show up in that period as a connect-failed notice or a second teardown, so the test expects neither and expects m_pConnection still to be pConn.

The second test covers the opposite order. A connection logs in, which stops its time-out, and is then let go. The recorder falls silent and the next connection gets a 200 ms wait. The expected outcome is one connect-failed notice with code 4, a second teardown and a disabled live button. This catches a time-out that works only for the first connection of a window, which would leave the operator with a log-in attempt that never ends.

The wait for m_bConnecting in the first of these tests reads through m_main->m_pConnection with a null check and does not keep a pointer from Connect. On a very slow machine the 1000 ms could run out during that pump, and a stored pointer would then refer to a deleted object. With the null check the test fails on an assertion instead of reading freed memory. The 200 ms wait in the other test has no such problem, since its running out is the expected result.

The existing checks keep their places and their values, and the new steps follow them, so a failure in an ending is still reported as before. The cost is some extra running time, mostly the 300 ms pump in each helper call and the 1200 ms in the time-out test. I accept that, because a shorter pump would weaken the very thing it is there for: letting leftovers of the old link appear before or during the new one.

@@ -111,9 +111,9 @@
     }
 
     // Connects the way the Connect button does, with the main dialog as window and owner.
-    CDvrConnection* Connect(DWORD dwHelloWaitMs = 60000)
-    {
-        CDvrConnection* pConn = NewTestConnection(m_main.get(), sim->port(), "Admin", "1234");
+    CDvrConnection* Connect(DWORD dwHelloWaitMs = 60000, const char* pszPassword = "1234")
+    {
+        CDvrConnection* pConn = NewTestConnection(m_main.get(), sim->port(), "Admin", pszPassword);
         pConn->m_dwHelloWaitMs = dwHelloWaitMs;
         pConn->StartConnect();
         return pConn;
@@ -123,6 +123,35 @@
     {
         return PumpUntil(
             [&] { return m_main->m_pConnection != nullptr && m_main->m_pConnection->m_bHello == 1; });
+    }
+
+    // After a connection has ended, with a recorder that accepts the log-in by now: the next connect logs in
+    // without a notice of failure, and the Disconnect that ends it is exactly one teardown more.
+    void ExpectNextConnectLogsIn(const char* pszPassword = "1234")
+    {
+        // Whatever the ended link still posts is served first, so that it cannot meet the new connection.
+        PumpFor(300ms);
+        ASSERT_EQ(m_main->m_pConnection, nullptr);
+        ASSERT_TRUE(sim->WaitForDisconnect(5s));
+        // From here on every recorded request and notice is the new connection's.
+        sim->ClearRequests();
+        m_main->notices.clear();
+        const int nTeardowns = m_main->teardowns;
+
+        CDvrConnection* pConn = Connect(5000, pszPassword);
+        ASSERT_TRUE(LoggedIn());
+        ASSERT_TRUE(sim->WaitForRequest(KEEP_ALIVE, 5s));
+        EXPECT_EQ(m_main->m_pConnection, pConn);
+        EXPECT_EQ(m_main->teardowns, nTeardowns);
+        EXPECT_EQ(m_main->CountNotices(MAKE_NOTICE(NOTICE_CONNECT_FAIL, 4)), 0);
+        EXPECT_EQ(m_main->CountNotices(MAKE_NOTICE(NOTICE_LINK_LOST, 0)), 0);
+        EXPECT_EQ(m_main->CountNotices(MAKE_NOTICE(NOTICE_BYE, 0)), 0);
+
+        m_main->Disconnect();
+        EXPECT_EQ(m_main->m_pConnection, nullptr);
+        EXPECT_EQ(m_main->teardowns, nTeardowns + 1);
+        EXPECT_TRUE(sim->WaitForRequest(BYE48, 5s));
+        EXPECT_TRUE(sim->WaitForDisconnect(5s));
     }
 
     zrsim::SimConfig config;
@@ -160,16 +189,23 @@
     PumpFor(300ms);
     EXPECT_EQ(m_main->teardowns, 1);
     EXPECT_EQ(m_main->m_pConnection, nullptr);
+
+    // The recorder answers again.
+    sim->UpdateScript([](zrsim::Script& script) { script.silent = false; });
+    ExpectNextConnectLogsIn();
 }
 
 TEST_F(MainMessagesTest, ARefusedLogInEndsTheConnectionSoTheNextConnectStartsAfresh)
 {
-    config.password = "other";
+    config.password = "5678";
     StartSim();
     Connect(5000);
     ASSERT_TRUE(PumpUntil([&] { return m_main->m_pConnection == nullptr; }));
     EXPECT_GE(m_main->CountNotices(MAKE_NOTICE(NOTICE_BYE, 0)), 1);
     EXPECT_EQ(m_main->teardowns, 1);
+
+    // The same recorder with the right password.
+    ExpectNextConnectLogsIn("5678");
 }
 
 // A recorder of another product answers the log-in and closes the link at once. The "Not ZR7400!" box comes
@@ -237,6 +273,8 @@
     EXPECT_EQ(m_main->teardowns, 1);
     EXPECT_EQ(m_main->CountNotices(MAKE_NOTICE(NOTICE_LINK_LOST, 0)), 1);
     EXPECT_EQ(m_main->CountNotices(MAKE_NOTICE(NOTICE_CONNECT_FAIL, 4)), 0) << "the log-in timer was killed";
+
+    ExpectNextConnectLogsIn();
 }
 
 TEST_F(MainMessagesTest, NoticeDisconnectTearsDownAndTheLaterCloseChangesNothing)
@@ -253,6 +291,8 @@
     ASSERT_TRUE(PumpUntil([&] { return m_main->closedMessages == 1; }));
     PumpFor(200ms);
     EXPECT_EQ(m_main->teardowns, 1);
+
+    ExpectNextConnectLogsIn();
 }
 
 TEST_F(MainMessagesTest, DisconnectWithoutAConnectionOnlyResetsTheButtons)
@@ -347,6 +387,54 @@
     m_main->SendMessage(WM_COMMAND, MAKEWPARAM(360, BN_CLICKED), 0);
     EXPECT_EQ(m_main->m_pConnection, nullptr);
     EXPECT_EQ(m_main->teardowns, 1);
+
+    // The log-in given up by the press leaves nothing behind for the next one.
+    sim->UpdateScript([](zrsim::Script& script) { script.silent = false; });
+    ExpectNextConnectLogsIn();
+}
+
+TEST_F(MainMessagesTest, TheTimeOutOfALogInLetGoDoesNotEndTheNextConnection)
+{
+    config.script.silent = true;
+    StartSim();
+    Connect(1000);
+    ASSERT_TRUE(sim->WaitForRequest(HELLO, 5s));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return m_main->m_pConnection != nullptr && m_main->m_pConnection->m_bConnecting == 0; }));
+    m_main->Disconnect();
+    EXPECT_EQ(m_main->teardowns, 1);
+    PumpFor(100ms);
+    ASSERT_TRUE(sim->WaitForDisconnect(5s));
+
+    sim->UpdateScript([](zrsim::Script& script) { script.silent = false; });
+    CDvrConnection* pConn = Connect(5000);
+    ASSERT_TRUE(LoggedIn());
+    // Past the moment at which the first log-in's wait would have run out.
+    PumpFor(1200ms);
+    EXPECT_EQ(m_main->m_pConnection, pConn);
+    EXPECT_EQ(m_main->teardowns, 1);
+    EXPECT_EQ(m_main->CountNotices(MAKE_NOTICE(NOTICE_CONNECT_FAIL, 4)), 0);
+}
+
+TEST_F(MainMessagesTest, TheLogInTimeOutStillEndsAConnectionAfterOneThatLoggedIn)
+{
+    StartSim();
+    Connect(5000);
+    ASSERT_TRUE(LoggedIn());
+    m_main->Disconnect();
+    EXPECT_EQ(m_main->teardowns, 1);
+    PumpFor(300ms);
+    ASSERT_TRUE(sim->WaitForDisconnect(5s));
+
+    // The log-in stopped the first time-out; the next connection has one of its own.
+    sim->UpdateScript([](zrsim::Script& script) { script.silent = true; });
+    m_main->notices.clear();
+    Connect(200);
+    ASSERT_TRUE(PumpUntil([&] { return m_main->m_pConnection == nullptr; }));
+    PumpFor(100ms);
+    EXPECT_EQ(m_main->CountNotices(MAKE_NOTICE(NOTICE_CONNECT_FAIL, 4)), 1);
+    EXPECT_EQ(m_main->teardowns, 2);
+    EXPECT_EQ(m_main->m_btnLive.m_nState, SKIN_DISABLED);
 }
 
 TEST_F(MainMessagesTest, ConnectButtonFromRemovableMediaDoesNothing)
